Some socket tests accept waiting behaviour that they are meant to rule out. The silent-peer test counts pumps, so a receive that pumps in one burst and then blocks for the rest of the wait still passes, although window events would be frozen. The refused-connect test passes even if the refusal is reported only after the bound. The vanished-peer test waits in accept without a limit, ignores a failed accept, and leaks its listener when a setup check fails. These tests should fail clearly in such cases, while today's correct behaviour keeps passing.

The silent-peer test is meant to show that Receive keeps processing events for the whole of a 300 ms wait. What it measures is weaker: the pump increments an int, and the test requires that int to reach 5. The comment beside the check says that five pumps hold only if each slice lasts no more than about 60 ms. That is true of evenly spaced slices, but a bare total says nothing about spacing.

Take a Receive that calls the pump at 1, 2, 3, 4 and 5 ms and then blocks until 300 ms. The counter ends at 5, the elapsed time is at least 300 ms and under 3 s, and the result can still be -1 with code 10060. Every present check passes, yet for about 295 ms no window event would be handled. Since the program does its socket work on the GUI thread, that freeze is exactly the fault this test should catch.

The cause is that Bounded throws away the time of each pump call. Raising the required count would not help, because a longer burst would satisfy a higher number just as well. I need the moments themselves, so the pump will store a steady_clock time point on each call, and the test will look at the longest stretch without one.

That stretch has to include both ends of the wait. If I only compared neighbouring pumps, the burst above would show gaps of 1 ms and look excellent. So the calculation starts from the time taken just before Receive, walks through the recorded moments, and finishes with the distance from the last pump to the time taken just after Receive. With no pumps at all it gives the whole duration, which is the right answer for a wait that never pumped.

With the new check the burst gives a longest gap of about 295 ms and fails against a limit of 200 ms. A Receive that pumps at 50, 100, 150, 200 and 250 ms and returns at 300 ms gives 50 ms and passes. I keep the requirement of at least five pumps as well, because the gap limit alone would accept two or three widely spaced calls.

The choice of 200 ms is a compromise. A limit near 60 ms would match the average slice that the count implies, but one late wake-up on a busy machine could break it. 200 ms leaves room for more than three such slices and still rejects a wait that spends over two thirds of its 300 ms bound in one block. The elapsed-time checks keep their limits of 300 ms and 3 s; they only use the two recorded times directly. A very heavily loaded machine could still trip the gap limit, and I accept that for a test about responsiveness.

The refused connect has a related weakness. It checks that the socket is invalid and that the code is 10061, but not when the answer came. A Connect that noticed the refusal only after its 2 s bound had run out, and then reported it correctly, would pass. On loopback the kernel answers a connection to a closed port straight away, so requiring the call to finish in less than the bound is a fair demand and needs no extra slack.

The vanished-peer test has a waiting problem of its own. It nests a blocking accept inside close, so if the connection never reached the queue, the whole test run would hang there instead of reporting a failure. In the normal case Connect has succeeded before that point and accept returns at once, which is probably why this has gone unquestioned. Polling the listener for up to 2000 ms first turns the bad case into an ordinary failed assertion.

The same nesting also hides an accept that fails. It would return -1, close would be called on -1, and the test would carry on without ever having had an accepted peer. Closing the listener afterwards would probably reset the queued connection, so the later sends might still fail in the expected way and the test would pass for the wrong reason. Checking the accepted descriptor before closing it removes that doubt.

Descriptor ownership belongs in the same place. The listener is a plain int, and the assertions on bind, listen, getsockname and the connected socket all return from the test early, which leaves it open for the rest of the process. The module already has Socket, which owns a descriptor and closes it on destruction, so I use it for the listener and the accepted end rather than writing another guard. Both are still closed explicitly, peer first and then listener, because the test depends on the peer being gone before it starts sending. The result of socket itself also gets a check, so a failure there is reported where it happens.

Some supporting parts have to move along. Bounded keeps its name and its optional second argument, so calls that give only a bound work as before and leave the pump empty; only the pointer type changes, from a counter to the record of pump times. The file needs poll.h for the listener wait and algorithm for std::max. I also include chrono, string and vector directly, since the tests use those types themselves and should not depend on another header to bring them in.

I considered testing the gap calculation separately with invented time points, but it is a short loop, and the silent-peer test uses it on a real wait. What matters is what the tests now pin down: pumps spread over the wait including its ends, a refusal that arrives before the bound, and a peer that was really accepted before it vanished. None of this asks anything new of the sockets module, whose header already promises short slices with the pump called between them.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testkit/servers/LoopbackServer.h"
 
@@ -25,12 +30,32 @@
 // what ResolveIPv4 returns.
 const Address kLoopback = htonl(INADDR_LOOPBACK);
 
-// With a counter given, each pump call increments it, so a test can count how often a wait let
+using Clock = std::chrono::steady_clock;
+
+// The moments at which a wait called its pump. A plain count could not tell pumps spread over the
+// wait from a burst at one end of it.
+struct PumpLog {
+    std::vector<Clock::time_point> at;
+
+    // The longest stretch from start to end without a pump, counting the stretch before the first
+    // pump and the one after the last.
+    Clock::duration LongestGap(Clock::time_point start, Clock::time_point end) const {
+        Clock::duration longest{0};
+        Clock::time_point previous = start;
+        for (const Clock::time_point t : at) {
+            longest = std::max(longest, t - previous);
+            previous = t;
+        }
+        return std::max(longest, end - previous);
+    }
+};
+
+// With a log given, each pump call records its time there, so a test can see when a wait let
 // events through; without one, pump stays empty.
-Wait Bounded(std::chrono::milliseconds bound, int* pumps = nullptr) {
+Wait Bounded(std::chrono::milliseconds bound, PumpLog* pumps = nullptr) {
     Wait w;
     w.bound = bound;
-    if (pumps) w.pump = [pumps] { ++*pumps; };
+    if (pumps) w.pump = [pumps] { pumps->at.push_back(Clock::now()); };
     return w;
 }
 }  // namespace
@@ -64,9 +89,13 @@
 }
 
 TEST(Sockets, ClosedPortIsRefused) {
+    const auto start = Clock::now();
     const Socket s = Connect(kLoopback, LoopbackServer::ClosedPort(), Bounded(2s));
+    const auto took = Clock::now() - start;
     EXPECT_FALSE(s.Valid());
     EXPECT_EQ(LastError(), 10061);
+    // Loopback refuses at once, so the call must not sit out its bound before saying so.
+    EXPECT_LT(took, 2s);
 }
 
 TEST(Sockets, SendsAndReceivesUntilThePeerCloses) {
@@ -95,36 +124,47 @@
     ASSERT_TRUE(s.Valid());
     const std::string request = "HEAD / HTTP/1.0\r\n\r\n";
     ASSERT_GT(Send(s, request.data(), request.size(), Bounded(2s)), 0);
-    int pumps = 0;
+    PumpLog pumps;
     char buf[16];
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(Receive(s, buf, sizeof buf, Bounded(300ms, &pumps)), -1);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto end = Clock::now();
     EXPECT_EQ(LastError(), 10060);
     // At least the bound, so the wait did not give up early; under 3 s, so it did not overshoot
     // badly.
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 3s);
-    // Five pumps within a 300 ms wait hold only if each slice lasts no more than about 60 ms.
-    EXPECT_GE(pumps, 5);  // events were processed all along the wait
+    EXPECT_GE(end - start, 300ms);
+    EXPECT_LT(end - start, 3s);
+    // Five pumps within a 300 ms wait mean slices of about 60 ms on average.
+    EXPECT_GE(pumps.at.size(), 5u);
+    // The count would also accept a burst of pumps followed by one long block; the longest gap
+    // shows that events were processed all along the wait. 200 ms leaves slack for scheduling.
+    EXPECT_LT(pumps.LongestGap(start, end), 200ms);
 }
 
 TEST(Sockets, SendingToAVanishedPeerIsAnErrorNotASignal) {
-    // Our own listener: accept, then close at once.
-    const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Our own listener: accept, then close at once. Socket owns the descriptors, so a failed check
+    // leaves none open.
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener.Valid());
     // Zero-initialised, so sin_port is 0 and bind picks a free port, which getsockname then reads
     // back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = kLoopback;
     socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(l, 1), 0);
-    ASSERT_EQ(::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(::bind(listener.Handle(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener.Handle(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.Handle(), reinterpret_cast<sockaddr*>(&a), &len), 0);
     const Socket s = Connect(kLoopback, ntohs(a.sin_port), Bounded(2s));
     ASSERT_TRUE(s.Valid());
-    ::close(::accept(l, nullptr, nullptr));
-    ::close(l);
+    // The connection should be queued by now; if it is not, the 2 s limit fails the test where a
+    // bare accept would hang it.
+    pollfd waiting{listener.Handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
+    Socket peer(::accept(listener.Handle(), nullptr, nullptr));
+    ASSERT_TRUE(peer.Valid());
+    peer.Close();
+    listener.Close();
     const std::string chunk(4096, 'x');
     long n = 0;
     // Up to 200 chunks of 4096 bytes: early sends can succeed into buffers before the peer's reset
